The amounts test for an order's page never has an order with more than one line. A calculation that reads a single line, or takes free shipping from the wrong one, would still pass. A wrong tax shows only through the total. Please cover orders of two lines, including which line decides free shipping and a till order's percentage discount, and have the tax checked directly.

The amounts on an order's page are sums over its lines, but the rows around free shipping and the discount of 5 each build a vector with a single `amountLine`. With one element, adding up the lines, taking the first line and taking the last line all give the same figures. The free shipping row has the same limit: its only line carries the flag, so the row cannot tell which line of a longer order is consulted.

The second weakness is in the `amounts()` slot. Its comment says that a wrong amount shows in the first group of comparisons, yet that group compares `itemsPrice`, `shipping`, `extraDiscount` and `discount` and leaves out `tax`. A wrong tax is therefore noticed only later, at `totalPayable`, where the failure does not say which amount is at fault. Comparing `amounts.tax` in that group makes the comment true as it stands.

I add four rows that share a second line of 10 x 3 with discount 2 and tax 3, next to the familiar line of 100 x 2 with discount 5 and tax 8. The items come to 230, the discounts to 7 and the taxes to 11. With shipping 10 and coupon 15, the total is 229. Suppose the calculation kept only the last line's tax. The existing free shipping row would still pass, because its one tax is 8 either way. In the new two-line row the tax would be 3 instead of 11, and the new comparison would stop there, before the total of 221 is ever compared with 229.

The rules header states that shipping is none when the first line's order ships free, so two of the rows put the flag on one line each. With the flag on the first line, shipping is zero and the total is 219. With the flag on the second line, the shipping of 10 stays and the total is 229. Both are needed, because a check for any free line would pass the former and fail the latter. The till row takes 10 percent of all 230, which is 23, so the total is 206 and a payment of 210 leaves 4. A percentage of the first line alone would give 20.

For the tax I considered another table column, but that would mean changing every existing row to add one value. Instead, the slot adds up the taxes of the lines it has fetched, which matches the header's description of the tax as the lines' taxes as given. This does repeat a small sum in the test, but the new rows still spell out their totals as literals, so a mistake common to both sums would show there. An empty vector gives a default `Money`, which is zero, so a row without lines expects no tax. Only the test changes, and none of the existing expectations moves.

@@ -333,6 +333,29 @@
         QTest::newRow("free shipping") << std::vector<OrderDetailsModel>{amountLine(100_money, 2, 5_money, 8_money, 1)}
                                        << orderRecord("default_type", 10_money, 15_money) << 200_money << Money()
                                        << Money() << 5_money << 188_money << Money();
+        // Two lines add up: items 100 x 2 + 10 x 3 = 230, discounts 5 + 2 = 7, taxes 8 + 3 = 11.
+        // The shipping and the coupon belong to the order and count once: 230 - 7 + 11 + 10 - 15 =
+        // 229.
+        const OrderDetailsModel first = amountLine(100_money, 2, 5_money, 8_money);
+        const OrderDetailsModel second = amountLine(10_money, 3, 2_money, 3_money);
+        QTest::newRow("two lines") << std::vector<OrderDetailsModel>{first, second}
+                                   << orderRecord("default_type", 10_money, 15_money) << 230_money << 10_money
+                                   << Money() << 7_money << 229_money << Money();
+        // The first line alone decides whether the order ships free; the flag on a later line
+        // leaves the shipping of 10 in place.
+        QTest::newRow("two lines, the first ships free")
+            << std::vector<OrderDetailsModel>{amountLine(100_money, 2, 5_money, 8_money, 1), second}
+            << orderRecord("default_type", 10_money, 15_money) << 230_money << Money() << Money() << 7_money
+            << 219_money << Money();
+        QTest::newRow("two lines, the second ships free")
+            << std::vector<OrderDetailsModel>{first, amountLine(10_money, 3, 2_money, 3_money, 1)}
+            << orderRecord("default_type", 10_money, 15_money) << 230_money << 10_money << Money() << 7_money
+            << 229_money << Money();
+        // The percentage is taken of both lines' items: 10 percent of 230 is 23, and 229 - 23 = 206.
+        QTest::newRow("a till order's percent over two lines")
+            << std::vector<OrderDetailsModel>{first, second}
+            << orderRecord("POS", 10_money, 15_money, 10_money, "percent", 210_money) << 230_money << 10_money
+            << 23_money << 7_money << 206_money << 4_money;
         // The discount belongs to the line and not to each piece: 10 x 3 - 5 = 25, not 15.
         QTest::newRow("a discount of 5 at 3 counts 5")
             << std::vector<OrderDetailsModel>{amountLine(10_money, 3, 5_money, 0_money)}
@@ -380,6 +403,12 @@
         QCOMPARE(amounts.shipping, shipping);
         QCOMPARE(amounts.extraDiscount, extraDiscount);
         QCOMPARE(amounts.discount, discount);
+        // The tax has no column of its own: it is the lines' taxes as given, each counted once
+        // whatever the quantity.
+        Money tax;
+        for (const OrderDetailsModel &line : lines)
+            tax += line.tax;
+        QCOMPARE(amounts.tax, tax);
         const OrderAmountSummary summary = OrderAmountSummary::of(amounts, order);
         QCOMPARE(summary.totalPayable, total);
         QCOMPARE(summary.change, change);
